When a font folder holds a file with the expected name that is not a usable font, Load reports that font as missing even if a later folder has a good copy. It should use the good copy, so that one bad file does not cost a face.

Load goes through the folders for each file name and stops at the first one where ReadFile succeeds. Only after that loop does it call stbtt_GetFontOffsetForIndex and stbtt_InitFont. By then the choice of folder is final, so if either call rejects the data, the name goes into missing and the slot gets a null pointer. The cause is that the search ends on "readable", whereas the slot needs "usable as a font".

Take fontDirs as "a" and "b", where a/DejaVuSans.ttf holds the text "not a font" and b/DejaVuSans.ttf is the real font. Today the loop breaks at "a", offset is -1, and the name is listed as missing without "b" being opened. With the font check inside the loop, "a" is rejected, "b" is read and initialised, and the regular slot gets a working font. If "b" has no usable copy either, the slot is still null and the name still appears in missing.

I want both stbtt calls to run per folder, on a fresh Font each time. Reusing a single Font and overwriting its data would also be possible, but stbtt_InitFont may already have filled part of info before it fails, and I prefer that nothing from a rejected file carries over. Moving the accepted unique_ptr out of the loop does not move the Font itself, so the pointers that info holds into data remain valid. The path is recorded only for the accepted file.

Folder order still decides between two good copies, because the loop breaks at the first one that initialises. The slot order also stays as it is, since each name still pushes exactly one entry. The renderer checks the result of Load, so it now sees success in the example above if the other two fonts are found. A test should pin down that case, the case where the bad file is the only copy, and two good copies where the earlier folder wins. The comment above Load describes when the result is false, so it has to mention the later folders too.

@@ -294,9 +294,10 @@
 }
 
 // fonts_ gets one slot per file in a fixed order, bold, regular and CJK, with null for a missing
-// one, because the other methods pick fonts by index. The result is false when a file is missing,
-// yet the fonts that were found can be used. Glyphs made earlier are forgotten, since they came
-// from the old fonts.
+// one, because the other methods pick fonts by index. A file that is no usable font is passed over
+// for one of the same name in a later folder. The result is false when a slot stays empty, yet the
+// fonts that were found can be used. Glyphs made earlier are forgotten, since they came from the
+// old fonts.
 bool FontAtlas::Load(std::string* error, const std::vector<std::string>& fontDirs) {
   std::vector<std::string> dirs = fontDirs;
   if (dirs.empty())
@@ -307,19 +308,21 @@
   fonts_.clear();
   glyphs_.clear();
   for (const char* file : files) {
-    auto font = std::make_unique<Font>();
+    std::unique_ptr<Font> font;
     for (const std::string& d : dirs) {
       const std::string path = d + "/" + file;
-      // The first folder with a readable file wins, so the order of the folders matters.
-      if (ReadFile(path, &font->data)) {
-        font->path = path;
-        break;
-      }
-    }
-    // A .ttc file holds several fonts, and this finds the start of the first; a plain .ttf gives
-    // 0. Data that is no font gives a negative value and counts as missing.
-    const int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
+      auto candidate = std::make_unique<Font>();
+      if (!ReadFile(path, &candidate->data)) continue;
+      // A .ttc file holds several fonts, and this finds the start of the first; a plain .ttf gives
+      // 0. Data that is no font gives a negative value, and the next folder is tried.
+      const int offset = stbtt_GetFontOffsetForIndex(candidate->data.data(), 0);
+      if (offset < 0 || !stbtt_InitFont(&candidate->info, candidate->data.data(), offset)) continue;
+      // The first folder with a usable font wins, so the order of the folders matters.
+      candidate->path = path;
+      font = std::move(candidate);
+      break;
+    }
+    if (!font) {
       missing += (missing.empty() ? "" : ", ") + std::string(file);
       fonts_.push_back(nullptr);
       continue;
